The Statement 9 PDF test covers part B only with expenditure that is already paid, so each row checked there shows the same amount and percentage under Empenhado, Liquidado and Pago. A report that swapped two of these columns, or that lost expenditure stopped at an earlier stage, would still pass. Please cover a print where teaching staff on FUNDEB money and the earmarked 02/220/001 resource both have expenditure that is committed only, liquidated and paid. The Magistério, Total and OUTRAS VINCULAÇÕES rows should then show a different amount and percentage for each stage. The existing expectations must stay as they are.

The existing test posts two expenditures, 1,000.00 for teaching staff on 02/271 and 600.00 on the earmarked 02/220, and both use Fase::Pago. A paid expenditure is also committed and liquidated, so it counts in all three stages. The expected rows show this: Total reads 1.000,00 with 20,00 % three times, and OUTRAS VINCULAÇÕES reads 600,00 with 40,00 % three times. The heading names Empenhado, Liquidado and Pago, but no amount in the test ties a figure to one of those headings.

That is a real gap for a report whose part B exists to compare the stages. If the report printed the paid amount under Liquidado and the liquidated amount under Pago, the earmarked row would still read 600,00 40,00 % three times and the test would pass. The same holds if a posting that stops at liquidation were left out of the committed column, because the test has no such posting. These are plausible mistakes in a layout with six similar fields side by side.

The support code already provides what I need. Despesa takes a Fase, and its declaration describes the values as committed only, committed and liquidated, or committed, liquidated and paid. One posting at each stage therefore gives three different totals: Empenhado sums all three postings, Liquidado sums the last two, and Pago takes only the last. I expect the report to add postings of the same classification together, since it shows teaching staff in one row and the earmarked money in another.

For teaching staff I choose 500.00 committed only, 750.00 liquidated and 1,000.00 paid. Against FUNDEB transfers of 5,000.00 that gives 2.250,00 with 45,00 %, 1.750,00 with 35,00 % and 1.000,00 with 20,00 %. For the earmarked money I choose 300.00, 450.00 and 600.00. Against the 1,500.00 collected, that gives 1.350,00 with 90,00 %, 1.050,00 with 70,00 % and 600,00 with 40,00 %. All of these percentages are exact at two decimals, so the expectations do not depend on a rounding rule.

The amounts are also chosen so that any subset of the three postings has its own sum. If the committed column lost the liquidated posting, teaching staff would read 1.500,00 there instead of 2.250,00. If it lost the committed-only posting, it would read 1.750,00. A failure then points to the posting that went missing, and a swap of two columns shows up directly in the order of the figures.

I could change the postings in the existing test instead, but its paid-only case is simple and its expected rows are easy to follow, so I prefer to leave its checks alone. I add a second test that concentrates on part B and repeats the same revenues, including own taxes of 10,000.00. Keeping the own taxes means the postings of the two prints differ only in their expenditure, and the new test does not also depend on how the report treats a year without own revenue. The new test does not set the version caption, because it checks nothing in the footer.

Both tests need the same two classifications, and writing the four fields of each one for every posting would bury the stage and the amount, which are what matters here. Two small functions in an unnamed namespace, DespesaMagisterio and DespesaVinculada, hold the classifications and take only the stage and the amount. The existing test calls them with Fase::Pago and its present amounts, so it makes the same postings in the same order. I leave the revenues written out in each test, since the reader needs them next to the percentages they explain.

The text passed to LinhaCom needs some care, because LinhaCom returns the first line that holds it. The word Total alone may well occur elsewhere on the page, so I search for the label with the full committed amount, such as Total 2.250,00. None of the revenues in the test has that amount. If the committed figure is wrong, LinhaCom finds nothing and returns an empty string, so the comparison fails and still shows the expected row. The Total row equals the Magistério row here because no other FUNDEB expenditure is posted.

The new test should pin down the complete text of the three rows, not only the amounts, so that each percentage is also tied to its own stage. I also add a sentence to the comment above the part B checks of the first test, saying that its expenditure is all paid and therefore equal in the three stages. Without it, a reader could take the repeated figures for a check of the columns, which they are not.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Teaching staff paid out of FUNDEB money (02/271), up to a stage of the expenditure.
+Lancamento DespesaMagisterio(Fase fase, double valor) {
+    return Despesa(
+        {361, QStringLiteral("02"), QStringLiteral("271"), QStringLiteral("3.1.90.11.01")}, fase,
+        valor);
+}
+
+// Expenditure of the earmarked resource 02/220/001, up to a stage.
+Lancamento DespesaVinculada(Fase fase, double valor) {
+    return Despesa(
+        {361, QStringLiteral("02"), QStringLiteral("220"), QStringLiteral("3.3.90.30.00")}, fase,
+        valor);
+}
+
+} // namespace
 
 // Own taxes 10,000.00 (total 10.000,00, 25% 2.500,00); FUNDEB transfers 5,000.00 (60%
 // 3.000,00, 95% 4.750,00) and 1,000.00 paid to teaching staff, 20,00 % of them; no FUNDEF money;
@@ -18,14 +36,10 @@
     a.insere(Arrecadacao(c.imposto, 10000.00));
     a.insere(
         Arrecadacao(c.transferenciaFundeb, 5000.00, QStringLiteral("02"), QStringLiteral("261")));
-    a.insere(
-        Despesa({361, QStringLiteral("02"), QStringLiteral("271"), QStringLiteral("3.1.90.11.01")},
-                Fase::Pago, 1000.00));
+    a.insere(DespesaMagisterio(Fase::Pago, 1000.00));
     a.insere(Arrecadacao(QStringLiteral("17180531"), 1500.00, QStringLiteral("02"),
                          QStringLiteral("220")));
-    a.insere(
-        Despesa({361, QStringLiteral("02"), QStringLiteral("220"), QStringLiteral("3.3.90.30.00")},
-                Fase::Pago, 600.00));
+    a.insere(DespesaVinculada(Fase::Pago, 600.00));
     TdmQuadro9 dm;
     dm.ppLabelVersao->setCaption(dm.ppLabelVersao->caption() +
                                  QStringLiteral(" - Planilha - Versão 2018)"));
@@ -65,6 +79,7 @@
     EXPECT_EQ(linha("Aplicação total - art.21"),
               QStringLiteral("Aplicação total - art.21, §2º - mínima de 95% 4.750,00"));
     // Part B under part A: each block with its headings; FUNDEB's "Outras" before its "Total".
+    // All the expenditure here is paid, so each row shows the same figures in the three stages.
     EXPECT_EQ(linha("Recursos Próprios - Ed. Básica Empenhado"),
               QStringLiteral("Recursos Próprios - Ed. Básica Empenhado % Liquidado % Pago %"));
     EXPECT_LT(numero("Aplicação total - art.21"), numero("Recursos Próprios - Ed. Básica"));
@@ -78,3 +93,34 @@
     EXPECT_EQ(linha("OUTRAS VINCULAÇÕES 6"),
               QStringLiteral("OUTRAS VINCULAÇÕES 600,00 40,00 % 600,00 40,00 % 600,00 40,00 %"));
 }
+
+// The same revenues, with expenditure that stops at each stage, so that part B's three columns
+// differ. Teaching staff: 500.00 committed only, 750.00 liquidated and 1,000.00 paid, out of
+// 5,000.00. Earmarked money: 300.00, 450.00 and 600.00, out of 1,500.00.
+TEST(Quadro9Pdf, PartBTellsTheStagesApart) {
+    AmbienteQuadro a;
+    const CodigosReceita c = Codigos2018();
+    a.insere(Arrecadacao(c.imposto, 10000.00));
+    a.insere(
+        Arrecadacao(c.transferenciaFundeb, 5000.00, QStringLiteral("02"), QStringLiteral("261")));
+    a.insere(Arrecadacao(QStringLiteral("17180531"), 1500.00, QStringLiteral("02"),
+                         QStringLiteral("220")));
+    a.insere(DespesaMagisterio(Fase::Empenhado, 500.00));
+    a.insere(DespesaMagisterio(Fase::Liquidado, 750.00));
+    a.insere(DespesaMagisterio(Fase::Pago, 1000.00));
+    a.insere(DespesaVinculada(Fase::Empenhado, 300.00));
+    a.insere(DespesaVinculada(Fase::Liquidado, 450.00));
+    a.insere(DespesaVinculada(Fase::Pago, 600.00));
+    TdmQuadro9 dm;
+    dm.defineExercicio(QStringLiteral("2019"));
+    ASSERT_TRUE(dm.imprime(QStringLiteral("01/01/2019"), QStringLiteral("31/03/2019"),
+                           QDate(2019, 1, 1), QDate(2019, 3, 31)));
+    const QString texto = TextoDoPdf(dm);
+    EXPECT_EQ(LinhaCom(texto, QStringLiteral("Magistério 2.250,00")),
+              QStringLiteral("Magistério 2.250,00 45,00 % 1.750,00 35,00 % 1.000,00 20,00 %"));
+    EXPECT_EQ(LinhaCom(texto, QStringLiteral("Total 2.250,00")),
+              QStringLiteral("Total 2.250,00 45,00 % 1.750,00 35,00 % 1.000,00 20,00 %"));
+    EXPECT_EQ(
+        LinhaCom(texto, QStringLiteral("OUTRAS VINCULAÇÕES 1.350,00")),
+        QStringLiteral("OUTRAS VINCULAÇÕES 1.350,00 90,00 % 1.050,00 70,00 % 600,00 40,00 %"));
+}
